projectFolders can forget a DerivedData folder that still belongs to the app. This happens when another thread or process remembers a folder for the same app in the meantime, or when a remembered folder can't be checked because of a file system error. Such folders should stay remembered, because once their build products are cleaned nothing else ties them to the app. Names found missing or invalid should still be dropped.

projectFolders checks each candidate name and collects those that exist into existing. If that set differs from known, it stores the result through defaults().modify. The change given to modify re-reads the current value, so entries of other apps survive. For this app, however, it assigns sorted, a snapshot taken before the write, over whatever the entry holds by then. The change also runs again on the settings writer's thread, so the snapshot can be older still when it reaches the file.

Suppose known is empty and this call finds Notes-a, while another process stores Notes-a and Notes-b for the same app before the write. Under the present lines stored is {Notes-a, Notes-b}, existing is {Notes-a}, the two differ, and the entry becomes just Notes-a. If the products in Notes-b are cleaned before the next scan, nothing connects that folder to the app any more, and the per-app quick clean, which iterates over projectFolders, passes it by. With the new lines the merged set is {Notes-a, Notes-b}, which equals stored, so the change answers nothing and the entry stays whole.

The second cause is in the loop. fs::exists with an error_code answers false both for a missing path and for a status it could not determine, and error is never looked at. If Notes-a is remembered and looking it up fails with a permission error, existing is empty and an empty list is stored. The non-throwing overload clears error when the path is simply not found, so a set error separates the two cases. I therefore collect names into gone only when the lookup succeeds in finding nothing, or when isFolderName rejects the name. In the example both existing and gone are empty, so the merged set equals stored and nothing changes.

The stored entry then gains everything in existing and loses everything in gone. I insert the whole of existing rather than only the names missing from known, because the value may be damaged at the moment of writing, and the entry that replaces it should still hold every folder found. Scanning again inside the change would give fresher results, but it would put disk work into a function that runs twice, once under the settings file lock, so I keep it a pure set operation. A missing entry with nothing to add still produces no write, and an entry whose folders have all disappeared still becomes an empty list. One narrow race remains: a folder seen as missing and then recreated before the write is dropped, but the next scan finds it again if it has its product.

The returned paths still come from sorted, so an unreadable folder is left out of the answer as today; it merely stays remembered. A test should remember a folder, remove its products, make DerivedData unsearchable for one call, restore the permissions and expect the folder back. That test needs to run without root privileges. Tests should also confirm that a deleted folder and a stored "../x" still leave the entry. The overlap between two writers is harder to time reliably.

@@ -84,14 +84,21 @@
     candidates.insert(known.begin(), known.end());
 
     std::set<std::string> existing;
+    // The names to forget. One whose folder can't be looked at for the moment is in neither set:
+    // it is not answered now, but stays remembered.
+    std::set<std::string> gone;
     for (const auto& name : candidates) {
         // A remembered name is one folder of DerivedData: a stored "../x" or "a/b" would lead the
         // per-app cleans elsewhere in the Library.
-        if (!isFolderName(name))
+        if (!isFolderName(name)) {
+            gone.insert(name);
             continue;
+        }
         std::error_code error;
         if (fs::exists(root / name, error))
             existing.insert(name);
+        else if (!error)
+            gone.insert(name);
     }
     // std::set orders by bytes, the standard ordering of plain names.
     const std::vector<std::string> sorted(existing.begin(), existing.end());
@@ -99,18 +106,23 @@
     if (existing != known) {
         // Only this app's entry changes, onto the value as the settings file holds it at the
         // moment of writing: another app's entry stored meanwhile (by another thread or process)
-        // is kept. A damaged value is replaced by a dictionary of this entry alone.
+        // is kept, and so is a folder stored meanwhile for this app, since the entry only gains
+        // what was found and loses what is gone. A damaged value is replaced by a dictionary of
+        // this entry alone.
         // The change runs again on the settings writer's thread, so it owns what it uses.
         defaults().modify(knownProjectFoldersKey, [id = app.id, existing,
-                                                   sorted](const std::optional<PlistValue>& current) {
+                                                   gone](const std::optional<PlistValue>& current) {
             auto latest = knownFolders(current);
-            const auto it = latest.find(id);
-            const auto stored = it != latest.end()
-                                    ? std::set<std::string>(it->second.begin(), it->second.end())
-                                    : std::set<std::string>();
-            if (stored == existing && (it != latest.end() || existing.empty()))
+            std::set<std::string> stored;
+            if (const auto it = latest.find(id); it != latest.end())
+                stored.insert(it->second.begin(), it->second.end());
+            auto merged = stored;
+            merged.insert(existing.begin(), existing.end());
+            for (const auto& name : gone)
+                merged.erase(name);
+            if (merged == stored)
                 return std::optional<PlistValue>();
-            latest[id] = sorted;
+            latest[id] = std::vector<std::string>(merged.begin(), merged.end());
             return std::optional<PlistValue>(encode(latest));
         });
     }
